The scripted file functions behind the FindModulePath cases are too forgiving. They accept any path they are asked about, so code that looks up the attributes of the raw argument instead of the full path still passes. When the probe's own path is cut, the fake leaves the buffer untouched, whereas Windows writes the cut text. The buffer sizes right at the limit for the full path and for the probe's own path are untested, and the text after the path in a failure goes unchecked. Please make these cases catch such mistakes, with FindModulePath itself unchanged.

The table of path cases is only as strict as the fake that answers FindModulePath. At present GetFullPathNameW and GetFileAttributesW in FakePaths leave their path parameter unnamed, and the comment on the second one even says that the tests do not notice which path was asked about. The row's values come back whatever the caller passes.

That matters most for the attributes. FindModulePath makes the argument absolute and then asks for the attributes of the result. If somebody changed it to ask about the argument, a row with the argument kit and the full path C:\kit would still get DIR back, and the expected text would still come out. On a real system the two questions usually have the same answer, but they are different questions, and the row is meant to describe the full path.

The fix is to give the fake the row's argument as well, and to compare in both functions. GetFullPathNameW expects pszModule, and GetFileAttributesW expects pszFullPath. For the kit row, a question about kit now fails with C:\kit as the expected text, while the correct question gets the same DIR as before. In the rows without an argument both members are null, and EXPECT_STREQ treats null as different from any text, so a stray call with a path in those rows fails too.

I considered returning an error value for an unexpected path instead of checking inside the fake. That would be too quiet: in a row that already expects a failure to make a full path, a wrong argument would produce exactly the expected failure. I also considered a log of calls compared at the end, but that needs another column for something the row already knows. EXPECT_STREQ is a non-fatal check, so it may stand in a function that returns a value, and it compares wide strings by content.

The second weakness is in GetModuleFileNameW. When the path does not fit, the fake returns the buffer's size, as the system does, but the buffer keeps its old content. The test fills that buffer with '#' and reserves no place for a zero, so code that missed the cut would search for a backslash in text without an end. That is undefined behaviour rather than a clear test failure. Current Windows writes the part that fits and ends it with a zero.

Take the probe's path of 30 characters, C:\kit\bin\vormelind-probe.exe, and a buffer of 30. The present fake returns 30 and leaves 30 '#' characters. The new one also returns 30, but the buffer holds C:\kit\bin\vormelind-probe.ex, which is 29 characters, and a zero in the last place. Code that tested only for a result of 0 would find the folder in this text and build C:\kit\bin\Vormelind.dll, a path that looks right. The correct code refuses, because it treats a result equal to the buffer's size as a failure.

This is why the size of 30 deserves its own row. The existing cut row uses 16, where the DLL's name would not fit behind the folder either, so careless code would run into a different error there. With 30 the only thing that stops it is the check of the returned length. Its counterpart is a buffer of 31, where the returned 30 is below the size and the path beside the probe must be made. Together the two rows pin the comparison from both sides.

The full path has the same kind of limit. C:\a\long\way\x.dll has 19 characters, and the present row tries it with 16, well away from the edge. A buffer of 20 holds it with its zero, so the path must come back as it is. A buffer of 19 is one short, and the failure must quote the argument x.dll. A check that is one too strict then shows up as a wrong outcome in the expected column.

The last gap is in the comparison of failures. A FailureText reads as BEFORE'PATH'AFTER, but the test joins only pszBefore and the quoted pszPath, and then checks that pszModule is null. pszAfter is never looked at. Since each failure branch assigns a whole FailureText, a branch that left pszAfter and pszModule out of its list would leave a null pointer there, and whatever prints the message would probably pass that on as text. FindModulePath sets an empty string in each of its failures, so expecting "" in the failure branch fits what it does now and catches both a null and stray words.

FindModulePath stays as it is, and the existing rows keep their sizes and expected texts. The initializer of paths has to follow the new order of members, because FakePaths is filled by position and three of its members are wide pointers that could be swapped without a compiler error. The comment on cchPath should also explain the new sizes, since 30 and 31, and 19 and 20, mean little without the lengths of the two paths.

@@ -144,7 +144,8 @@
 
 // The file functions as FindModulePath sees them, scripted.
 struct FakePaths {
-    const wchar_t *pszFullPath; // what GetFullPathNameW makes, null: it fails
+    const wchar_t *pszModule;   // the argument GetFullPathNameW must get, null: no call is due
+    const wchar_t *pszFullPath; // what GetFullPathNameW makes of it, null: it fails
     DWORD dwAttributes;         // of that path
     const wchar_t *pszOwnPath;  // the probe's file, null: GetModuleFileNameW fails
 
@@ -165,23 +166,34 @@
         return cch;
     }
 
-    // The argument is ignored: the row alone decides what the full path is, so no current
-    // directory plays a part.
-    DWORD GetFullPathNameW(const wchar_t *, DWORD cchPath, wchar_t *pszPath)
-    {
+    // The row alone decides what the full path is, so no current directory plays a part. That
+    // path belongs to the row's argument, so a call with any other text fails the test. In a row
+    // without an argument pszModule is null, which equals no text.
+    DWORD GetFullPathNameW(const wchar_t *pszFile, DWORD cchPath, wchar_t *pszPath)
+    {
+        EXPECT_STREQ(pszModule, pszFile) << "the full path is made of the argument";
         return Copy(pszFullPath, pszPath, cchPath);
     }
-    // Gives the row's attributes for whatever path is asked about, so the tests do not notice
-    // which path that was.
-    DWORD GetFileAttributesW(const wchar_t *) { return dwAttributes; }
+    // The row's attributes are those of the full path. A question about the argument as given, or
+    // about the path with the DLL's name already on it, fails the test.
+    DWORD GetFileAttributesW(const wchar_t *pszPath)
+    {
+        EXPECT_STREQ(pszFullPath, pszPath) << "the attributes are those of the full path";
+        return dwAttributes;
+    }
     DWORD GetModuleFileNameW(wchar_t *pszPath, DWORD cchPath)
     {
-        // Like the system: a path cut to the buffer returns the buffer's size.
         DWORD cch = Copy(pszOwnPath, pszPath, cchPath);
-        // Turns Copy's needed size into the system's answer. The probe's path of 30 characters in
-        // a buffer of 16 makes Copy return 31, and the caller sees 16. The buffer keeps its old
-        // content, so only the returned length tells that the path is not there.
-        return cch > cchPath ? cchPath : cch;
+        // Only the size that Copy asks for when the path does not fit is above cchPath.
+        if (cch <= cchPath)
+            return cch;
+        // Like the system: a path too long is cut to the buffer, with the zero in the last place,
+        // and returns the buffer's size. The probe's path of 30 characters in a buffer of 16
+        // leaves "C:\kit\bin\vorm" there and returns 16. The text looks like a path, so only the
+        // returned length tells that it is not the whole one.
+        wcsncpy(pszPath, pszOwnPath, cchPath - 1);
+        pszPath[cchPath - 1] = L'\0';
+        return cchPath;
     }
 };
 
@@ -199,7 +211,9 @@
     const wchar_t *pszOwnPath;
     // The buffer's size with room for the zero. "C:\kit\Vormelind.dll" has 20 characters, so 21
     // just fits and 20 is too long. In "BesideTooLong" the probe's own path (20) fits into 24, but
-    // the folder (11) with the DLL's name (13) needs 25.
+    // the folder (11) with the DLL's name (13) needs 25. The probe's path in the "OwnPath" rows
+    // has 30 characters and the full path in the "FullPath" rows has 19, so 31 and 20 just fit
+    // them, and 30 and 19 are one short.
     DWORD cchPath;
     const char *pszExpected; // the path made, or the failure's "BEFORE'PATH'"
 };
@@ -217,9 +231,14 @@
     {"FolderTooLong",        L"kit",      L"C:\\kit",                 DIR,      nullptr,                           20,    "path too long: 'C:\\kit'"},
     {"NoFullPath",           L"",         nullptr,                    NONE,     nullptr,                           64,    "cannot make a full path of ''"},
     {"FullPathTooLong",      L"x.dll",    L"C:\\a\\long\\way\\x.dll", FILE,     nullptr,                           16,    "cannot make a full path of 'x.dll'"},
+    {"FullPathOneShort",     L"x.dll",    L"C:\\a\\long\\way\\x.dll", FILE,     nullptr,                           19,    "cannot make a full path of 'x.dll'"},
+    {"FullPathJustFits",     L"x.dll",    L"C:\\a\\long\\way\\x.dll", FILE,     nullptr,                           20,    "C:\\a\\long\\way\\x.dll"},
     {"BesideTheProbe",       nullptr,     nullptr,                    NONE,     L"C:\\kit\\bin\\vormelind-probe.exe", 64, "C:\\kit\\bin\\Vormelind.dll"},
     {"NoOwnPath",            nullptr,     nullptr,                    NONE,     nullptr,                           64,    "cannot find the probe's own path"},
     {"OwnPathCut",           nullptr,     nullptr,                    NONE,     L"C:\\kit\\bin\\vormelind-probe.exe", 16, "cannot find the probe's own path"},
+    // The cut path still holds the whole folder, and the DLL's name would fit behind it.
+    {"OwnPathOneShort",      nullptr,     nullptr,                    NONE,     L"C:\\kit\\bin\\vormelind-probe.exe", 30, "cannot find the probe's own path"},
+    {"OwnPathJustFits",      nullptr,     nullptr,                    NONE,     L"C:\\kit\\bin\\vormelind-probe.exe", 31, "C:\\kit\\bin\\Vormelind.dll"},
     {"BesideTooLong",        nullptr,     nullptr,                    NONE,     L"C:\\kit\\bin\\probe.exe",        24,    "path too long: 'C:\\kit\\bin\\'"},
 };
 // clang-format on
@@ -231,7 +250,7 @@
 TEST_P(FindModulePathCase, MakesThePathOrSaysWhyNot)
 {
     const PathCase &tc = GetParam();
-    FakePaths paths = {tc.pszFullPath, tc.dwAttributes, tc.pszOwnPath};
+    FakePaths paths = {tc.pszModule, tc.pszFullPath, tc.dwAttributes, tc.pszOwnPath};
     // Exactly as large as the size passed on, and filled with '#' so that an untouched buffer
     // cannot pass for an empty path.
     std::vector<wchar_t> path(tc.cchPath, L'#');
@@ -252,6 +271,9 @@
         // a full path of ''", while a failure of the probe's own path has nothing to quote.
         if (failure.pszPath)
             strGot += "'" + NarrowName(failure.pszPath) + "'";
+        // The column has no place for a text after the path, so it is checked here. failure starts
+        // zeroed, so a text that was never set is null and fails as well.
+        EXPECT_STREQ("", failure.pszAfter) << "nothing follows the path";
         EXPECT_EQ(nullptr, failure.pszModule) << "no module path yet";
     }
     EXPECT_EQ(tc.pszExpected, strGot);
